The callback benchmark reports its slowest later callback in microseconds only, so a reader must work out by hand whether that time fits the audio the callback delivers. Report it also as a percentage of that audio's duration, keeping the existing counters as they are.

Report stores three figures per row: the first callback, the median and the slowest of the rest. All go through the note lambda, which multiplies seconds by 1e6. A time in microseconds does not say whether playback would keep up, because that depends on the number of frames in the callback. At the 48000 Hz that the benchmarks use, 64 frames last about 1333 µs and 512 frames about 10667 µs. A slowest callback of 400 µs reports 400 in both cases today. With the new counter it also reports about 30 % for 64 frames and 3.75 % for 512, and a value above 100 means that the callback took longer than its audio lasts.

CallbackTimes already receives the shape in its constructor, so it can derive the deadline from shape.frames there, and the code that plays the tracks needs no change. I considered counting the callbacks that miss the deadline, but the merging rule in note treats a counter at 0 as unset. A run with no late callback followed by a run with three would then report 3 instead of 0. The percentage is positive for any measurable callback, so it fits the existing rule that the least value over runs is kept.

That rule should exist only once, but the conversion to microseconds must not apply to a percentage. I therefore move the rule into a lambda that takes a value in any unit and let note convert before calling it. The three existing counters keep their names and values: slowest times of 40, 35 and 90 µs still report 35. For 64 frames the same runs give about 3.0, 2.6 and 6.8 %, and 2.6 is kept.

In warm rows the clock is the thread's CPU time, so the percentage leaves out preemption just as the microseconds do, while cold rows compare elapsed time. The output gains one counter per callback row. How the table printer treats a counter name it does not know still has to be checked. A test should pin down the percentage for a known frame count and the least value over several runs.

@@ -38,7 +38,8 @@
     // Cold runs use wall time, since waiting on the disk costs no CPU. Warm runs use the thread's
     // CPU time, so time spent preempted does not count.
     explicit CallbackTimes(const Callbacks& shape)
-        : clock_(shape.isCold ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID) {}
+        : clock_(shape.isCold ? CLOCK_MONOTONIC : CLOCK_THREAD_CPUTIME_ID),
+          deadline_(static_cast<double>(shape.frames) / sampleRate) {}
 
     template <typename Callback>
     bool Time(Callback callback) {
@@ -57,23 +58,29 @@
         const double first = seconds_.front();
         seconds_.erase(seconds_.begin());
         std::sort(seconds_.begin(), seconds_.end());
-        const auto note = [&state](const char* name, double seconds) {
+        const auto keepLeast = [&state](const char* name, double value) {
             auto& counter = state.counters[name];
-            // A counter still at 0 counts as unset. After that, the least value over runs is kept,
-            // in microseconds. For example, slowest callbacks of 40, 35 and 90 µs over three runs
-            // report 35.
-            counter = counter == 0 ? seconds * 1e6 : std::min<double>(counter, seconds * 1e6);
+            // A counter still at 0 counts as unset. After that, the least value over runs is kept.
+            // For example, slowest callbacks of 40, 35 and 90 µs over three runs report 35.
+            counter = counter == 0 ? value : std::min<double>(counter, value);
         };
+        // Times are reported in microseconds.
+        const auto note = [&keepLeast](const char* name, double seconds) { keepLeast(name, seconds * 1e6); };
         note(firstCallback, first);
         // Once the first is removed and the rest sorted, four times leave index 2 as the median.
         note(medianCallback, seconds_[seconds_.size() / 2]);
         note(slowestCallback, seconds_.back());
+        // Above 100 the callback took longer than its audio lasts.
+        keepLeast(deadlineShare, seconds_.back() / deadline_ * 100);
         // Cleared so that each run is judged by itself.
         seconds_.clear();
     }
 
   private:
+    static constexpr const char* deadlineShare = "slowest later callback, % of deadline";
+
     clockid_t clock_;
+    double deadline_;  // the seconds of audio that one callback delivers
     std::vector<double> seconds_;
 };
 
